The service tests post a request and get back only the status and the body, so they cannot tell which content type the service answered with. A reply scripted with its own content type could arrive labelled as JSON unnoticed. Make the answer's content type available to these tests, and check it for default, custom and changed replies, including a reply whose status is overridden.

`Posted` holds a `status` and a `body`, and `post` copies just those two from the httplib result. The response headers are discarded when `post` returns, so a test that uses this helper cannot check them. That is a gap, because `Reply` has a `contentType` field that defaults to `application/json`, `Reply::raw` takes a content type that defaults to `text/html`, and `withContentType` replaces it. These are promises of the test service, and a client test that scripts a non-JSON answer may depend on them.

I add a `contentType` member to `Posted` and fill it in `post` from the `Content-Type` header. A test could instead build its own `httplib::Client`, but that would repeat the port, the read time-out and the request's content type that `post` already handles. Returning the whole header map would be more general than needed, since content type is the header that a script controls. The new member comes last and `post` fills the members by name, so code that reads `status` and `body` is unaffected. The name also matches the field in `Reply`.

Take `Reply::raw("1,2", "text/csv")`. Under the present lines the helper returns status 200 and body `1,2`, and it would return exactly the same if the service labelled the answer `application/json`. With the new member the test also sees `text/csv`, so a wrong label fails. For `card.withStatus(503)`, where `card` is an `ok` reply, the test expects status 503 together with the unchanged card body and `application/json`. This pins down that overriding the status leaves the other two fields alone.

The edge case is a request that gets no HTTP answer. There `res` is false, so `status` stays -1 and both strings stay empty. The comment above `post` mentions only the body, so it has to mention the content type too. I include a `Reply::dropped()` case to hold the helper to that. I leave `Reply::statusCode` out of the table, because its declaration says nothing about which content type it sends and I do not want to fix an accidental choice.

The test should script one api per kind of reply and compare status, body and content type for each, naming the api on failure. Deriving two replies from the same `const Reply card`, while also scripting `card` itself, checks that `withStatus` and `withContentType` return altered copies. An unscripted api belongs in the table as well, since its default answer is JSON. I compare the header value exactly. This assumes that the service passes the scripted string to httplib as it stands, without appending a charset, which is probably so given that the field is a plain string. Finally, the test expects `protocolErrors()` to be empty, because the requests themselves are well formed.

@@ -34,10 +34,11 @@
 struct Posted {
     int status = -1;  // -1: no HTTP answer
     std::string body;
+    std::string contentType;  // the answer's Content-Type header
 };
 
 // Posts the body as given with httplib; the default path and content type are the ones the service
-// expects. When no HTTP answer comes, status stays -1 and body stays empty.
+// expects. When no HTTP answer comes, status stays -1, and body and contentType stay empty.
 Posted post(const TestService& service, const std::string& body, const std::string& path = "/index.php/Vexo",
             const std::string& contentType = "application/x-www-form-urlencoded") {
     httplib::Client client("127.0.0.1", service.port());
@@ -48,6 +49,7 @@
     if (res) {
         p.status = res->status;
         p.body = res->body;
+        p.contentType = res->get_header_value("Content-Type");
     }
     return p;
 }
@@ -398,6 +400,39 @@
     EXPECT_TRUE(service.protocolErrors().empty()) << joined(service.protocolErrors());
 }
 
+TEST_F(TestServiceTest, AnswersWithTheScriptedContentType) {
+    // withStatus and withContentType give altered copies, so card itself stays as it is.
+    const Reply card = Reply::ok(R"({"card":"A1"})");
+    service.on("orderinfo", card.withStatus(503));
+    service.on("gamelist", card.withContentType("text/plain"));
+    service.on("getcard", card);
+    service.on("kefu_info", Reply::raw("<html>busy</html>"));
+    service.on("genre_list", Reply::raw("1,2", "text/csv"));
+    service.on("check_order", Reply::dropped());
+
+    const std::string cardBody = R"({"state":"ok","data":{"card":"A1"},"msg":""})";
+    struct Case {
+        std::string api;
+        int status;
+        std::string body, contentType;
+    } cases[] = {
+        {"orderinfo", 503, cardBody, "application/json"},
+        {"gamelist", 200, cardBody, "text/plain"},
+        {"getcard", 200, cardBody, "application/json"},
+        {"kefu_info", 200, "<html>busy</html>", "text/html"},
+        {"genre_list", 200, "1,2", "text/csv"},
+        {"check_order", -1, "", ""},  // no answer, so no header either
+        {"unscripted", 200, R"({"state":"ok","data":null,"msg":""})", "application/json"},
+    };
+    for (const auto& c : cases) {
+        Posted p = postAsync("api=" + c.api + "&tgid=1");
+        EXPECT_EQ(p.status, c.status) << c.api;
+        EXPECT_EQ(p.body, c.body) << c.api;
+        EXPECT_EQ(p.contentType, c.contentType) << c.api;
+    }
+    EXPECT_TRUE(service.protocolErrors().empty()) << joined(service.protocolErrors());
+}
+
 TEST_F(TestServiceTest, QueuedRepliesAreUsedInOrderAndTheLastSticks) {
     // A queue of two replies: the first request gets the card, later ones the failure.
     service.on("getcard", {Reply::ok(R"({"card":"A1"})"), Reply::answer("fail", "已领取")});
